The transfer benchmark judges the download by the wrong cipher figures. A download deciphers what it receives, but every Blowfish run here, ours and Nettle's, only enciphers. The download is therefore set beside enciphering rates, and a slowdown in deciphering would go unnoticed. Please measure deciphering as well: on one thread, through Nettle's own ECB, and shared among the workers. Compare the download with those rates and leave the upload beside the enciphering ones. A cipher run whose bytes do not survive the round trip should fail. The existing run names must keep working.

The header comment says what the two transfers do with the cipher: the upload enciphers the coded delivery and stores it, and the download fetches it and deciphers it. The Blowfish figures are there to show how much of a transfer's time the cipher can account for. That only works if each transfer stands beside the direction it uses.

At present there is only one direction. BlowfishAlone and BlowfishAllCores both pass CBlockCipherWork::Direction::Encipher, and NettleEcb calls blowfish_encrypt. Yet the table in main holds the rows {download, blowfish} and {download, allCores}. The download is thus divided by a rate for work that it does not do.

The two directions are separate code. CBlowfish has EncryptBlocks and DecryptBlocks, and Nettle has blowfish_encrypt and blowfish_decrypt. The rates are probably close, since the rounds are the same in number, but that is an assumption, and a benchmark should measure it. If someone made the deciphering path slower, the download's own rate might sink a little, while the row beside it would go on naming an enciphering rate that had not moved.

An example with assumed numbers shows the effect. Suppose one thread enciphers at 200 MB/s, deciphers at 160 MB/s, and the download reaches 150 MB/s. The present row gives 150 / 200 = 0.75, which suggests that a quarter of the cipher's speed is lost elsewhere. Against the deciphering rate the ratio is 150 / 160, about 0.94, which says that the cipher is nearly the whole story. The two readings send a maintainer to different places.

So I want a deciphering twin for each of the three cipher benchmarks. The direct way is to copy the three functions and change the direction, but their loops are already almost identical, and six copies would be easy to let drift apart. I prefer one template, TimeCipher, that owns the buffer, the loop and the byte count, and three small functions, TimeAlone, TimeNettle and TimeAllCores, that say how one run is made. Each of those takes the direction as an argument.

Google Benchmark could also take the direction through a captured argument or a template parameter. Both would put the argument into the run name, so that "BlowfishAlone/real_time" would turn into something longer. The names are what main looks up for its table, and somebody may pass them to a filter. I therefore keep BlowfishAlone, NettleEcb and BlowfishAllCores as plain functions with their present names and meaning, and register three more beside them.

The new names are BlowfishDecipherAlone, NettleDecipherEcb and BlowfishDecipherAllCores. The word Decipher sits in the middle on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a filter for "NettleEcb" would also pick up a run called "NettleEcbDecipher", whereas it does not match "NettleDecipherEcb". A broad filter such as "Blowfish" does pick up the new runs, which is what one would expect of it.

There is a trap in measuring two directions that may be equally fast: the rate does not show which way a run went. If one of the small functions ignored its direction argument, the deciphering figure would look perfectly sensible and be wrong. For that reason TimeCipher sends the buffer through the cipher once in the direction asked for and once in the opposite one before the timed loop, and compares the result with the plain bytes.

Take the one-thread case with its 65536 bytes of 'x'. With a correct run, deciphering and then enciphering gives 65536 bytes of 'x' again, and the timing starts. If the run always enciphered, the buffer would have been enciphered twice, would differ from the plain bytes, and the benchmark would end through SkipWithError. Today no cipher benchmark looks at its bytes at all. The yardstick runner returns 1 from main when a run failed, so such a mistake also shows in the exit status.

The check has a limit that I accept. A run with both directions swapped would still pass, because in ECB deciphering followed by enciphering also restores the block. Comparing our output with Nettle's would catch that, but it ties this benchmark to a question of correctness that belongs in the cipher's own tests. The round trip is enough to prove that the two directions are really different work.

The check must not disturb the figures. The library starts its clock when the loop over state begins, so the two extra runs before it are untimed, even though they repeat each time the library calls the function with another iteration count. The timed loop itself does what it did: in-place runs over a buffer that starts as 'x', with kPiece bytes for the one-thread paths and kCipherRun bytes for the shared one. In TimeNettle the choice between blowfish_encrypt and blowfish_decrypt is made once per 65536 bytes, which is negligible.

For the shared runs nothing else is needed. RunInParallel already takes a direction, and main holds the Workers object while all the benchmarks run. The workers counter stays in TimeAllCores, so both directions report it, and the "(workers + 1)" goal can be read against it in either case.

In the table, the two download rows move to the deciphering rates, while the upload rows stay as they are. I add a row that holds deciphering on one thread to ">= 0.9" of Nettle's, the same goal as for enciphering, and a row that sets the shared deciphering beside the single thread. The goals are text printed next to the ratio, so a missed one does not fail the program. The downside is that the download's two cipher ratios cannot be compared directly with ones noted down earlier. That is the point of the change, and the RawCopy rows are not affected.

A benchmark has no test of its own, so the check is to run it. All six cipher names should appear in the usual table, and all eight cipher rows should find both their figure and their yardstick, which confirms that the strings in main match the registered names. Making the lambda in TimeAlone pass a fixed direction for a moment should make both one-thread Blowfish runs fail, which shows that the round trip is doing its work.

@@ -3,8 +3,9 @@
 // loopback. The upload codes the file into the delivery, enciphers it and
 // stores it; the download fetches and deciphers it and the worker unpacks it.
 // Beside them, in the same run: the same bytes copied through one TCP
-// connection on loopback, and Blowfish alone: our path on one thread beside
-// Nettle's own ECB, and shared among the cipher's workers.
+// connection on loopback, and Blowfish alone, enciphering as the upload does
+// and deciphering as the download does: our path on one thread beside Nettle's
+// own ECB, and shared among the cipher's workers.
 #include "bench/support/LoopbackCopy.h"
 #include "bench/support/Yardsticks.h"
 #include "persistence/BlockCipherWork.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using vsm::test::delivery::DeliveryLoopback;
+using CipherDirection = CBlockCipherWork::Direction;
 
 constexpr int64_t kFileSize = int64_t(64) << 20;
 constexpr size_t kPiece = 65536;
@@ -137,44 +139,88 @@
     return cipher;
 }
 
+CipherDirection Opposite(CipherDirection direction) {
+    return direction == CipherDirection::Encipher ? CipherDirection::Decipher
+                                                  : CipherDirection::Encipher;
+}
+
+// Times one run of the cipher after another, in place over size bytes. Before
+// that, untimed, the bytes go through the cipher and back and must come out as
+// they were: a rate does not tell which way a run went.
+template <typename CipherRun>
+void TimeCipher(benchmark::State& state, CipherDirection direction, size_t size, CipherRun run) {
+    const std::string plain(size, 'x');
+    std::string buffer = plain;
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    run(direction, bytes, size);
+    run(Opposite(direction), bytes, size);
+    if (buffer != plain) {
+        state.SkipWithError("the cipher did not give the bytes back");
+        return;
+    }
+    for (auto _ : state) {
+        run(direction, bytes, size);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 // Our cipher path on one thread, a transfer buffer at a time.
+void TimeAlone(benchmark::State& state, CipherDirection direction) {
+    const CBlowfish cipher = BenchCipher();
+    const auto run = [&cipher](CipherDirection way, uint8_t* bytes, size_t size) {
+        CBlockCipherWork::Run(cipher, way, bytes, size);
+    };
+    TimeCipher(state, direction, kPiece, run);
+}
+
 void BlowfishAlone(benchmark::State& state) {
-    const CBlowfish cipher = BenchCipher();
-    std::string buffer(kPiece, 'x');
-    for (auto _ : state) {
-        CBlockCipherWork::Run(cipher, CBlockCipherWork::Direction::Encipher,
-                              reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+    TimeAlone(state, CipherDirection::Encipher);
+}
+
+void BlowfishDecipherAlone(benchmark::State& state) {
+    TimeAlone(state, CipherDirection::Decipher);
 }
 
 // The yardstick of the one-thread path: Nettle's own ECB over the same buffer.
-void NettleEcb(benchmark::State& state) {
+void TimeNettle(benchmark::State& state, CipherDirection direction) {
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     blowfish_ctx context;
     blowfish_set_key(&context, sizeof key, key);
-    std::string buffer(kPiece, 'x');
-    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    for (auto _ : state) {
-        blowfish_encrypt(&context, buffer.size(), bytes, bytes);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+    const auto run = [&context](CipherDirection way, uint8_t* bytes, size_t size) {
+        if (way == CipherDirection::Encipher)
+            blowfish_encrypt(&context, size, bytes, bytes);
+        else
+            blowfish_decrypt(&context, size, bytes, bytes);
+    };
+    TimeCipher(state, direction, kPiece, run);
+}
+
+void NettleEcb(benchmark::State& state) {
+    TimeNettle(state, CipherDirection::Encipher);
+}
+
+void NettleDecipherEcb(benchmark::State& state) {
+    TimeNettle(state, CipherDirection::Decipher);
 }
 
 // Runs of the size the transfers hand over, shared among the cipher's workers
 // and the caller: the most the cipher lets a transfer reach on these cores.
+void TimeAllCores(benchmark::State& state, CipherDirection direction) {
+    const CBlowfish cipher = BenchCipher();
+    const auto run = [&cipher](CipherDirection way, uint8_t* bytes, size_t size) {
+        CBlockCipherWork::RunInParallel(cipher, way, bytes, size);
+    };
+    TimeCipher(state, direction, kCipherRun, run);
+    state.counters["workers"] = double(CBlockCipherWork::RunningWorkers());
+}
+
 void BlowfishAllCores(benchmark::State& state) {
-    const CBlowfish cipher = BenchCipher();
-    std::string buffer(kCipherRun, 'x');
-    for (auto _ : state) {
-        CBlockCipherWork::RunInParallel(cipher, CBlockCipherWork::Direction::Encipher,
-                                        reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
-    state.counters["workers"] = double(CBlockCipherWork::RunningWorkers());
+    TimeAllCores(state, CipherDirection::Encipher);
+}
+
+void BlowfishDecipherAllCores(benchmark::State& state) {
+    TimeAllCores(state, CipherDirection::Decipher);
 }
 
 } // namespace
@@ -185,6 +231,9 @@
 BENCHMARK(BlowfishAlone)->UseRealTime();
 BENCHMARK(NettleEcb)->UseRealTime();
 BENCHMARK(BlowfishAllCores)->UseRealTime();
+BENCHMARK(BlowfishDecipherAlone)->UseRealTime();
+BENCHMARK(NettleDecipherEcb)->UseRealTime();
+BENCHMARK(BlowfishDecipherAllCores)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The cipher's workers, as the control application holds them.
@@ -194,6 +243,9 @@
     const std::string blowfish = "BlowfishAlone/real_time";
     const std::string nettle = "NettleEcb/real_time";
     const std::string allCores = "BlowfishAllCores/real_time";
+    const std::string decipher = "BlowfishDecipherAlone/real_time";
+    const std::string nettleDecipher = "NettleDecipherEcb/real_time";
+    const std::string decipherAllCores = "BlowfishDecipherAllCores/real_time";
     const std::string upload = "DeliveryUpload/iterations:2/real_time";
     const std::string download = "DeliveryDownload/iterations:2/real_time";
     return RunBenchmarksWithYardsticks(argc, argv,
@@ -201,10 +253,12 @@
                                            {upload, raw, rate, 1, ">= 0.5"},
                                            {download, raw, rate, 1, ">= 0.5"},
                                            {upload, blowfish, rate, 1, ""},
-                                           {download, blowfish, rate, 1, ""},
+                                           {download, decipher, rate, 1, ""},
                                            {upload, allCores, rate, 1, ""},
-                                           {download, allCores, rate, 1, ""},
+                                           {download, decipherAllCores, rate, 1, ""},
                                            {blowfish, nettle, rate, 1, ">= 0.9"},
+                                           {decipher, nettleDecipher, rate, 1, ">= 0.9"},
                                            {allCores, blowfish, rate, 1, "(workers + 1)"},
+                                           {decipherAllCores, decipher, rate, 1, "(workers + 1)"},
                                        });
 }
